The album tests promise that a page never depends on how many workers made it, but they check this narrowly. The run comparison always empties the thumbnail folder first, looks up four fixed thumbnail names and tries one page layout. The pool's throwing-delivery case runs with two workers only.

Extend the tests so that worker counts are compared for thumbnail, sorted, detail and plain pages, for runs that keep some thumbnails and remake others, and for small or empty pool loads. A regression that shows up only there would pass unnoticed today. Keep the existing checks.

The main promise of these tests is that the number of workers is a matter of speed and never of result. The comparison behind it runs the same nine sources with 1, 2 and 4 workers, stores the page text, the events and some thumbnail bytes, and compares the later runs with the first. That is the right idea, but it is applied to one situation only.

The first limit is the starting state. Each pass of that loop calls `fs::remove_all` on the thumbnail folder, and its own comment says that everything is then made. So the comparison never meets a run in which some thumbnails are up to date and others are not. That mixed run is the common one in daily use, and it is also where cheap and expensive jobs sit side by side, so their order of completion varies most.

The second limit is what gets compared. The loop asks for `x.bmp`, `y.bmp`, `z.bmp` and `bad.bmp` by name and stores "(none)" for a missing one. If a run with 4 workers left an extra file called `w.bmp`, the stored map would be identical and the test would pass. Reading the folder itself instead of a list of names closes that hole, and `bad.bmp` can then be checked by its absence from the map.

One file has to be left out of that listing: the thumbnail record. It holds stamps of files, which differ from one run to the next even when the thumbnails are byte for byte the same. `ThumbnailRecords::fileIn` gives its path, so I can skip it by file name without writing that name into the test. Everything else in the folder should be equal between runs.

The same three-part comparison is needed in several tests, so it belongs in the fixture. I want a small `Outcome` structure, one helper that runs and collects, one that empties the folder first, and one that compares two outcomes. I avoid the name `Run`, because the GoogleTest base class already has a member function of that name and hiding it at class level would be confusing. The local structure in the existing test then becomes unnecessary.

Layouts are the next gap. The comparison sets `newFormat` and otherwise takes the fixture's page as it is. `PageSettings` also has `details`, `tri` and `nbThumbByLine`, and the page writer has a thumbnail, a detail and a plain mode. I compare five combinations with 1, 2 and 4 workers. I also require the five sequential pages to differ from one another, because a setting that silently had no effect would turn its comparison into a repeat of another one.

The sources of the layout test are chosen to provoke reordering. Their widths fall from 900 to 150 in steps of 150, so with several workers the later images tend to finish before the earlier ones. Their names are added as m, c, t, a, z, e, which is not alphabetical, so the page with `tri` on must list them in another order than the page without it. I keep BMP output in every byte comparison, for the reason the present comment gives: there is no time stamp inside.

For the record, I want ten sources with distinct names and a cycle for 1, 2, 4 and 8 workers. First everything is made, then a second run with nothing changed must leave every inode as it was. After that I rewrite sources 2 and 7 and delete thumbnail 5. In the first cycle the rewritten sources go from 300 to 301 pixels wide, and each later cycle adds one more pixel. Thumbnails 2 and 7 must get new inodes, and the other seven that were still there must keep theirs.

Thumbnail 5 needs more care. Once it is deleted its inode is free, and the file system may give the same number to the new file, so I can only require that the thumbnail exists again. For 2 and 7 the comparison should be sound: the inode tests already rely on a remade thumbnail being a new file, and the old one probably still occupies its inode while the new one is written. The outcome of the mixed run is finally compared with a sequential run from an empty folder, so a stale thumbnail would show in its bytes as well.

The test in which a thumbnail overwrites the next source has a similar narrowness. It compares the page and `p.bmp` for 2 workers against 1, but it creates two recorders and never compares what they recorded. A lambda that restores both sources before each run lets me use 2, 4 and 8 workers and compare the events too. Restoring them is essential, because each run writes over `b/p.bmp` and the next would otherwise start from a different source.

In the pool, the throwing case runs with 2 workers and checks only that the exception arrives and that fewer than 1000 jobs started. The contract of `runOrdered` says more: jobs that are running finish before the exception propagates, and one worker means that everything happens on the calling thread. With 1 worker the values are exact: jobs 0 to 3 start, indices 0 to 3 are delivered, and the fourth delivery throws. With 2 or 4 workers the number started varies, but the delivered indices are the same four and the number of jobs ended must equal the number started. At 2 ms per job, 4 workers would still need about half a second for all 1000, so the bound remains meaningful.

Two further pool cases support the page comparisons. One covers loads of unusual shape, namely no job at all, one job for four workers and three jobs for eight, and checks that each job runs once and is delivered once. The other makes as many jobs as there are workers wait for each other. Without it, a pool that quietly ran everything in sequence would satisfy every comparison. The wait has a ten-second deadline, so a broken pool gives a failed check instead of a hung test.

I considered turning the fixture into a parameterised test over worker counts. That would give each count its own test name, but the important assertion is between two counts, so every instance would have to make the sequential run again for itself. Loops inside the tests, with the worker count in the failure message, say the same thing more directly and match the loops that are already there.

None of the present checks should be lost. The surviving `x.bmp` is still compared with a separate rendering of `e/x.bmp`, and `bad.bmp` must still be absent. I add that the failure of `d/bad.png` is reported, since equal event lists alone would also be satisfied by runs that all stay silent about it. I match only the path and not the reason, because the wording of the reason is not what this test is about. The one new header is `<algorithm>`, for `std::any_of`.

@@ -1,10 +1,12 @@
 // The worker pool, the thumbnail record and the reduced reads: the result
-// of a page never depends on how many workers made it, an unchanged
-// thumbnail is kept and any change makes it again, and the fast reads stay
-// close to the exact pipeline.
+// of a page never depends on how many workers made it, whatever its layout
+// and whether its thumbnails are made or kept, an unchanged thumbnail is
+// kept and any change makes it again, and the fast reads stay close to the
+// exact pipeline.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,6 +41,49 @@
 }
 
 // ---- the pool ---------------------------------------------------------------
+
+TEST(OrderedPool, EachJobRunsOnceAndIsDeliveredOnceWhateverTheLoad) {
+    struct Load {
+        std::size_t count;
+        int workers;
+    };
+    // No job at all, fewer jobs than workers, as many, and more.
+    for (const Load& load :
+         {Load{0, 1}, Load{0, 4}, Load{1, 4}, Load{3, 8}, Load{4, 4}, Load{25, 4}}) {
+        std::vector<std::atomic<int>> worked(load.count);
+        std::vector<int> delivered(load.count);
+        runOrdered(
+            load.count, load.workers, [&](std::size_t i) { ++worked.at(i); },
+            [&](std::size_t i) { ++delivered.at(i); });
+        for (std::size_t i = 0; i < load.count; ++i) {
+            EXPECT_EQ(worked[i].load(), 1)
+                << "job " << i << " of " << load.count << ", " << load.workers << " workers";
+            EXPECT_EQ(delivered[i], 1)
+                << "job " << i << " of " << load.count << ", " << load.workers << " workers";
+        }
+    }
+}
+
+// Without this, a pool that ran its jobs one by one would pass every comparison below.
+TEST(OrderedPool, AsManyJobsRunAtOnceAsThereAreWorkers) {
+    for (const int workers : {2, 4}) {
+        std::atomic<int> started{0};
+        std::atomic<bool> allMet{true};
+        // Each job waits for all the others to start. The deadline turns a hang into a failure.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        runOrdered(
+            static_cast<std::size_t>(workers), workers,
+            [&](std::size_t) {
+                ++started;
+                while (started.load() < workers && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (started.load() < workers) allMet = false;
+            },
+            [](std::size_t) {});
+        EXPECT_TRUE(allMet.load()) << workers << " workers";
+    }
+}
 
 TEST(OrderedPool, DeliversInOrderOnTheCallingThreadWhateverTheWorkers) {
     // Each worker count gets a fresh run of 40 jobs. One worker is the sequential case; the other
@@ -76,24 +121,32 @@
     }
 }
 
-// With 2 workers and 2 ms per job, all 1000 jobs would take about a second. The throw at index 3
-// must end the run long before that.
+// At 2 ms per job, all 1000 jobs would take about half a second even with 4 workers. The throw at
+// index 3 must end the run long before that.
 TEST(OrderedPool, AThrowingDeliveryStopsTheRun) {
-    // Atomic, because the counter is incremented from worker threads.
-    std::atomic<int> started{0};
-    EXPECT_THROW(runOrdered(
-                     1000, 2,
-                     [&](std::size_t) {
-                         ++started;
-                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                     },
-                     [&](std::size_t i) {
-                         // The exception must leave runOrdered and reach the caller, which
-                         // EXPECT_THROW checks.
-                         if (i == 3) throw std::runtime_error("stop");
-                     }),
-                 std::runtime_error);
-    EXPECT_LT(started.load(), 1000) << "jobs not yet started are dropped";
+    for (const int workers : {1, 2, 4}) {
+        // Atomic, because the counters are incremented from worker threads.
+        std::atomic<int> started{0}, ended{0};
+        std::vector<std::size_t> delivered;
+        EXPECT_THROW(runOrdered(
+                         1000, workers,
+                         [&](std::size_t) {
+                             ++started;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                             ++ended;
+                         },
+                         [&](std::size_t i) {
+                             delivered.push_back(i);
+                             // The exception must leave runOrdered and reach the caller, which
+                             // EXPECT_THROW checks.
+                             if (i == 3) throw std::runtime_error("stop");
+                         }),
+                     std::runtime_error)
+            << workers << " workers";
+        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3})) << workers << " workers";
+        EXPECT_LT(started.load(), 1000) << workers << " workers: jobs not yet started are dropped";
+        EXPECT_EQ(ended.load(), started.load()) << workers << " workers: running jobs finish first";
+    }
 }
 
 // ---- pages made by several workers --------------------------------------------
@@ -151,11 +204,75 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // What a run leaves: the page, the reports in their order, and the bytes of every file in the
+    // thumbnail folder except the record, whose stamps differ from run to run.
+    struct Outcome {
+        std::string page;
+        std::vector<std::string> events;
+        std::map<std::string, std::string> thumbnails;
+    };
+    Outcome outcome(int workers) {
+        Recorder recorder;
+        Outcome result;
+        result.page = generate(workers, recorder);
+        result.events = recorder.events;
+        const fs::path record = fs::path(ThumbnailRecords::fileIn(prefs.pathThumbnail)).filename();
+        for (const fs::directory_entry& entry : fs::directory_iterator(prefs.pathThumbnail)) {
+            const fs::path name = entry.path().filename();
+            if (name != record) result.thumbnails[name.string()] = readFile(entry.path().string());
+        }
+        return result;
+    }
+    // The same from an empty thumbnail folder: without a record, everything is made.
+    Outcome freshOutcome(int workers) {
+        fs::remove_all(prefs.pathThumbnail);
+        fs::create_directories(prefs.pathThumbnail);
+        return outcome(workers);
+    }
+    static void expectSame(const Outcome& got, const Outcome& want, const std::string& what) {
+        EXPECT_EQ(got.page, want.page) << what;
+        EXPECT_EQ(got.events, want.events) << what;
+        EXPECT_EQ(got.thumbnails, want.thumbnails) << what;
+    }
     std::string dir;
     PageSettings page;
     Preferences prefs;
     SelectedFileList files;
 };
+
+TEST_F(AlbumRunTest, EveryLayoutIsTheSameWhateverTheWorkers) {
+    // The images get smaller, so that with several workers later ones tend to end first. The
+    // sorted order of their names is not the order in which they are added.
+    unsigned w = 900;
+    for (const char* name : {"k/m.png", "k/c.bmp", "k/t.jpg", "k/a.gif", "k/z.png", "k/e.bmp"}) {
+        files.add(image(name, w, w / 2));
+        w -= 150;
+    }
+    struct Layout {
+        const char* what;
+        unsigned thumbnail, details, tri, perRow;
+    };
+    const Layout layouts[] = {{"thumbnails, 4 per row", 1, 0, 0, 4},
+                              {"thumbnails, 1 per row", 1, 0, 0, 1},
+                              {"sorted thumbnails", 1, 0, 1, 4},
+                              {"details", 0, 1, 0, 4},
+                              {"plain images", 0, 0, 0, 4}};
+    page.newFormat = 0;  // BMP: no time stamp inside, the bytes can be compared
+    std::map<std::string, std::string> layoutOfPage;
+    for (const Layout& layout : layouts) {
+        page.thumbnail = layout.thumbnail;
+        page.details = layout.details;
+        page.tri = layout.tri;
+        page.nbThumbByLine = layout.perRow;
+        const Outcome sequential = freshOutcome(1);
+        // A layout that gave the page of another one would compare nothing new.
+        EXPECT_TRUE(layoutOfPage.emplace(sequential.page, layout.what).second) << layout.what;
+        for (const int workers : {2, 4}) {
+            expectSame(freshOutcome(workers), sequential,
+                       std::string(layout.what) + ", " + std::to_string(workers) + " workers");
+        }
+    }
+}
 
 TEST_F(AlbumRunTest, WorkersGiveTheSequentialPageReportsAndThumbnails) {
     // Same base names in several folders (and two formats converted to one):
@@ -181,33 +298,12 @@
             files.add(image(s.name, s.w, s.h));
         }
     }
-    struct Run {
-        std::string page;
-        std::vector<std::string> events;
-        std::map<std::string, std::string> thumbnails;
-    };
-    std::vector<Run> runs;
     page.newFormat = 0;  // BMP: no time stamp inside, the bytes can be compared
-    for (const int workers : {1, 2, 4}) {
-        fs::remove_all(prefs.pathThumbnail);  // no record: everything is made
-        fs::create_directories(prefs.pathThumbnail);
-        Run run;
-        Recorder recorder;
-        run.page = generate(workers, recorder);
-        run.events = recorder.events;
-        // bad.bmp must never appear. A missing thumbnail is stored as "(none)" so the maps still
-        // compare.
-        for (const char* name : {"x.bmp", "y.bmp", "z.bmp", "bad.bmp"}) {
-            run.thumbnails[name] = fs::exists(thumb(name)) ? readFile(thumb(name)) : "(none)";
-        }
-        runs.push_back(run);
-    }
     // Every run is compared with the single-worker run: page text, event sequence and thumbnail
     // bytes.
-    for (std::size_t r = 1; r < runs.size(); ++r) {
-        EXPECT_EQ(runs[r].page, runs[0].page) << "run " << r;
-        EXPECT_EQ(runs[r].events, runs[0].events) << "run " << r;
-        EXPECT_EQ(runs[r].thumbnails, runs[0].thumbnails) << "run " << r;
+    const Outcome sequential = freshOutcome(1);
+    for (const int workers : {2, 4, 16}) {
+        expectSame(freshOutcome(workers), sequential, std::to_string(workers) + " workers");
     }
     // The surviving x.bmp is that of the last source named x: e/x.bmp.
     EncodedThumbnail last;
@@ -217,8 +313,12 @@
                   {"Lumigal", "-quality", "99", "-contrast", dir + "/e/x.bmp", thumb("x.bmp")},
                   ThumbnailSize{40, 30}, last),
               kThumbnailWritten);
-    EXPECT_EQ(runs[0].thumbnails["x.bmp"], std::string(last.bytes.begin(), last.bytes.end()));
-    EXPECT_EQ(runs[0].thumbnails["bad.bmp"], "(none)");
+    EXPECT_EQ(sequential.thumbnails.at("x.bmp"), std::string(last.bytes.begin(), last.bytes.end()));
+    // The broken source has no thumbnail, and its failure is reported.
+    EXPECT_EQ(sequential.thumbnails.count("bad.bmp"), 0u);
+    const std::string failure = "failed " + dir + "/d/bad.png ";
+    EXPECT_TRUE(std::any_of(sequential.events.begin(), sequential.events.end(),
+                            [&](const std::string& e) { return e.rfind(failure, 0) == 0; }));
 }
 
 TEST_F(AlbumRunTest, SourceThatIsAThumbnailOfAnEarlierImageIsReadAfterIt) {
@@ -226,19 +326,20 @@
     // source: it must be read as the sequential run reads it.
     prefs.pathThumbnail = dir + "/b";
     page.newFormat = 0;  // BMP: no time stamp inside, the bytes can be compared
-    files.add(image("a/p.bmp", 300, 200));
-    files.add(image("b/p.bmp", 10, 10));
-    Recorder one, two;
-    const std::string sequential = generate(1, one);
-    const std::string firstThumbnail = readFile(thumb("p.bmp"));
-    // The first run overwrote b/p.bmp, so both images are written again, letting the two-worker
-    // run start from the same sources.
-    files.clear();
-    files.add(image("a/p.bmp", 300, 200));
-    files.add(image("b/p.bmp", 10, 10));
-    // Both the page and the final thumbnail must equal those of the sequential run.
-    EXPECT_EQ(generate(2, two), sequential);
-    EXPECT_EQ(readFile(thumb("p.bmp")), firstThumbnail);
+    // Each run overwrites b/p.bmp, so both images are written again before the next one, letting
+    // every run start from the same sources.
+    const auto fromTheSameSources = [&](int workers) {
+        files.clear();
+        files.add(image("a/p.bmp", 300, 200));
+        files.add(image("b/p.bmp", 10, 10));
+        return outcome(workers);
+    };
+    // The page, the reports and the final thumbnail must equal those of the sequential run.
+    const Outcome sequential = fromTheSameSources(1);
+    ASSERT_EQ(sequential.thumbnails.count("p.bmp"), 1u);
+    for (const int workers : {2, 4, 8}) {
+        expectSame(fromTheSameSources(workers), sequential, std::to_string(workers) + " workers");
+    }
 }
 
 // ---- the thumbnail record -------------------------------------------------------
@@ -315,6 +416,48 @@
         ASSERT_TRUE(header) << c.what << ": " << error;
         EXPECT_EQ(header->width, page.width) << c.what;
         EXPECT_EQ(header->format, ImageFormat::JPEG) << c.what;
+    }
+}
+
+TEST_F(AlbumRunTest, WhatIsKeptAndWhatIsRemadeDoesNotDependOnTheWorkers) {
+    page.newFormat = 0;  // BMP: no time stamp inside, the bytes can be compared
+    std::vector<std::string> sources, thumbnails;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        sources.push_back(image("s/" + name + ".png", 300, 200));
+        thumbnails.push_back(thumb(name + ".bmp"));
+        files.add(sources.back());
+    }
+    const auto inodes = [&] {
+        std::vector<ino_t> all;
+        for (const std::string& t : thumbnails) all.push_back(inodeOf(t));
+        return all;
+    };
+    unsigned width = 300;
+    for (const int workers : {1, 2, 4, 8}) {
+        const std::string what = std::to_string(workers) + " workers";
+        const Outcome made = freshOutcome(workers);
+        const std::vector<ino_t> before = inodes();
+        for (const ino_t inode : before) ASSERT_NE(inode, 0u) << what;
+        // Nothing changed: every thumbnail stays the file it was.
+        expectSame(outcome(workers), made, what + ", all kept");
+        EXPECT_EQ(inodes(), before) << what;
+
+        // Two sources change and one thumbnail goes: only these three are made.
+        ++width;
+        ASSERT_TRUE(test::writeTestImage(sources[2], width, 200));
+        ASSERT_TRUE(test::writeTestImage(sources[7], width, 200));
+        ASSERT_TRUE(fs::remove(thumbnails[5]));
+        const Outcome mixed = outcome(workers);
+        const std::vector<ino_t> after = inodes();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NE(after[i], 0u) << what << ", thumbnail " << i;
+            // The deleted file's inode is free and may come back, so it tells nothing.
+            if (i == 5) continue;
+            EXPECT_EQ(after[i] != before[i], i == 2 || i == 7) << what << ", thumbnail " << i;
+        }
+        // The mixed run leaves what a sequential run that makes everything leaves.
+        expectSame(mixed, freshOutcome(1), what + ", some kept");
     }
 }
 
